The concurrency test only signs through getSignedString(). The header promises that every routine is reentrant, yet nothing here runs the public pair-parsing, joining and incremental MD5 routines from several threads at once. A caller who builds a signature from those pieces relies on that promise too.

Please have the test's threads also sign each input step by step with subStringCount(), splitKvs(), join() and MD5Init/MD5Update/MD5Final while the other threads are signing. Check both the canonical string and the finished signature against the reference model. The existing getSignedString() checks must stay as they are.

At present each thread calls getSignedString() for an input, stores the returned text in results[t] and frees it. After the threads have joined, each stored string is compared with expected[i], which comes from ruxo_test::refSigned(). That covers one entry point well, but it is the only library call the threads make. The header says that every routine may run on any thread, and the toolkit and MD5 routines are exported for callers to use directly.

getSignedString() probably goes through much of the same code internally, so part of this is already covered indirectly. An indirect check is weaker, though. It says nothing about the exported functions when a caller supplies the buffers and the context, and a failure shows only a wrong signature, not which stage went wrong. Calling the pieces directly lets ThreadSanitizer observe them with caller-owned memory, provided the library is built with it as well.

I prefer extending the existing loop to writing a second test. The new calls then run while other threads are inside getSignedString(), so the two routes are mixed, which is the more demanding situation. A separate test would need its own gate and threads and would only ever run the toolkit against itself. The existing result vector and its assertion stay unchanged, so nothing checked today is lost.

The work falls into two helpers. canonicalFromToolkit() copies the input into its own zero-terminated buffer, because splitKvs() cuts the string in place and the inputs are shared by all threads. It takes the count before the cut, as the header requires, and returns the joined text as a std::string, so no pointer into the scratch buffer survives. signedFromDigest() uses a local MD5_CTX, passes in the canonical string and then the key as two updates, and appends the digest in lower-case hex after "&SIGN=". Its result has the same form as the output of getSignedString(), so it can be compared with the same expected[i].

Take the example input "b=2&a=1". Under the present lines a thread records a single string for it, the input followed by "&SIGN=" and 32 hex digits. Under the new lines it also records "a=1&b=2" as the canonical string, and a second signed string that has to match the same expected value. The buffer for join() is sized as 1 plus, for each pair, the key length, the value length and 2. For this input that gives 9 bytes, while the text and its zero need 8.

Two edge cases matter for the buffers. An empty input has a token count of 0, so pairs is empty, splitKvs() does nothing and join() writes just the terminating zero; the initial 1 in size leaves room for it. With "a=1&&" the tokenizer's exception turns the last "&" into a token of its own, which becomes a key with an empty value. The canonical string is then "&=&a=1", which needs 7 bytes including the zero, and the formula gives 8. The missing value is the shared empty string, so strlen() on it is safe.

The expected canonical strings come from ruxo_test::refCanonical(), computed before any thread starts, just like the signatures. I also fetch the key once into a const reference at that point, so the threads only read a string that already exists. Each thread writes only to its own canonical[t] and rebuilt[t], the pattern results already uses, so the test itself introduces no race. strlen() needs <string.h>, and the comment at the top should mention the second route.

The checks should pin down the stages in order: first the getSignedString() result as now, then the canonical string, then the rebuilt signature. If the parsing or joining goes wrong, the canonical assertion fails first and points there; if only the last one fails, the digest step is the suspect. All three vectors are filled in the same iteration, so the index k and the rotated input index i apply to each of them unchanged.

@@ -1,9 +1,11 @@
-// Signing from many threads at once: every call works on its own buffers,
+// Signing from many threads at once, with getSignedString() and step by step
+// with the toolkit and MD5 routines: every call works on its own buffers,
 // so every thread gets exactly what one thread alone gets. Under
 // ThreadSanitizer this also shows that no call touches shared state.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
+#include <string.h>
 
 #include <condition_variable>
 #include <mutex>
@@ -20,6 +22,39 @@
 constexpr int kThreads = 16;
 constexpr int kRounds = 40;
 
+// The canonical string of `params`, built with the parameter-string toolkit.
+std::string canonicalFromToolkit(const std::string &params) {
+    // splitKvs() cuts in place, so it works on a copy.
+    std::vector<char> work(params.c_str(), params.c_str() + params.size() + 1);
+    const int count = subStringCount(work.data(), "&");
+    std::vector<Kv> pairs(static_cast<size_t>(count));
+    splitKvs(work.data(), "&", "=", count, pairs.data());
+    // Room for the final zero, and for key, "=", value and "&" of each pair.
+    size_t size = 1;
+    for (const Kv &kv : pairs) size += strlen(kv.key) + strlen(kv.value) + 2;
+    std::vector<char> joined(size);
+    join(joined.data(), "&", "=", count, pairs.data());
+    return joined.data();
+}
+
+// `params` signed with the MD5 routines, given its canonical string.
+std::string signedFromDigest(const std::string &params, const std::string &canonical, const std::string &key) {
+    MD5_CTX ctx;
+    unsigned char digest[16];
+    MD5Init(&ctx);
+    for (const std::string *piece : {&canonical, &key}) {
+        MD5Update(&ctx, reinterpret_cast<const unsigned char *>(piece->data()),
+                  static_cast<unsigned int>(piece->size()));
+    }
+    MD5Final(digest, &ctx);
+    std::string out = params + "&SIGN=";
+    for (unsigned char byte : digest) {
+        out += "0123456789abcdef"[byte >> 4];
+        out += "0123456789abcdef"[byte & 15];
+    }
+    return out;
+}
+
 TEST(Concurrency, SixteenThreadsSignAtOnceAndAgree) {
     // Inputs shared by all threads, and expected values computed beforehand
     // by the literal model with libcrypto.
@@ -29,8 +64,16 @@
         for (int j = 0; j <= i; ++j) s += "p" + std::to_string((j * 13 + i) % 7) + "=" + std::to_string(j) + "&";
         inputs.push_back(s);
     }
+    const std::string &key = ruxo_test::signingKey();
     std::vector<std::string> expected;
-    for (const std::string &in : inputs) expected.push_back(ruxo_test::refSigned(in, ruxo_test::signingKey()));
+    std::vector<std::string> expectedCanonical;
+    for (const std::string &in : inputs) {
+        expected.push_back(ruxo_test::refSigned(in, key));
+        expectedCanonical.push_back(ruxo_test::refCanonical(in));
+    }
+    // Per thread, in the order of `results`: the step-by-step outcomes.
+    std::vector<std::vector<std::string>> canonical(kThreads);
+    std::vector<std::vector<std::string>> rebuilt(kThreads);
 
     // results[t][r * inputs + i]: what thread t got for input i in round r.
     std::vector<std::vector<std::string>> results(kThreads);
@@ -53,6 +96,8 @@
                     char *out = getSignedString(in.c_str());
                     results[t].push_back(out == nullptr ? "<null>" : out);
                     free(out);
+                    canonical[t].push_back(canonicalFromToolkit(in));
+                    rebuilt[t].push_back(signedFromDigest(in, canonical[t].back(), key));
                 }
             }
         });
@@ -64,6 +109,8 @@
         for (size_t k = 0; k < results[t].size(); ++k) {
             const size_t i = (k % inputs.size() + static_cast<size_t>(t)) % inputs.size();
             ASSERT_EQ(results[t][k], expected[i]) << "thread " << t << ", call " << k;
+            ASSERT_EQ(canonical[t][k], expectedCanonical[i]) << "thread " << t << ", call " << k;
+            ASSERT_EQ(rebuilt[t][k], expected[i]) << "thread " << t << ", call " << k;
         }
     }
 }
